Administrators can clear the whole sky with /weather clear, but they cannot see which clouds exist or remove one without losing the rest. A rain cloud made by mistake therefore costs all the other weather too.

Please add /weather cloud list, /weather cloud list here, /weather cloud remove <cloud-id> and /weather cloud remove here, where "here" means clouds centred over the caller's region. A list too long for one answer should end on a whole line and say how many clouds are left out. Malformed /weather cloud commands should get their own usage line. Existing weather commands keep their answers.

The weather command accepts very few forms for getting rid of clouds. The clear form requires exactly two words and goes straight to weatherClear, which answers with the number of clouds it removed. The other form next to it is rain here, which only creates. Anything else except status falls through to fail(weatherUsage). So an administrator who wants one cloud gone has to give up every cloud.

The data model already supports something finer. Each RainCloud has an id, a position, a radius, a strength and a water quantity. Administrator clouds keep their strength and their countdowns, and they go away only when a command removes them. A misplaced one is therefore permanent until somebody clears the sky. The region reset of the water cycle does not help here, because its loop tests cloud.isNatural() and so passes over administrator clouds on purpose.

I want two operations: a list that shows the ids, and a removal that takes one. Removal by id alone would be awkward, since an administrator would have to remember the number from the moment the cloud was made, and natural clouds appear without anyone being told. I also want a "here" variant of both, because the existing commands already use that word for the caller's surroundings, and standing under the unwanted rain is the most natural way to point at it.

I considered extending clear with an optional argument, so that /weather clear 7 would remove cloud 7. I decided against it because listing would still need a separate word, and a command that wipes everything when its argument is forgotten is a poor place for a precise removal. A cloud word with list and remove beneath it keeps the two apart. It also leaves the two-word clear form exactly as it is.

The general weatherUsage text stays as it stands. It is an answer that existing checks probably compare in full, and today's forms are meant to keep their answers. The new forms get cloudUsage instead, in the same way that the rain form already has rainUsage beside the general text. The cost is that the general line does not mention the cloud word, and I accept that for compatible answers. Typing /weather cloud alone is enough to see the forms.

Take /weather cloud remove 7 as an example. At present it has four words and its second word is "cloud", so neither the clear test nor the rain test matches and the answer is weatherUsage. With the new dispatch, the word "cloud" leads to weatherCloud, parseCloudId gives 7, and removeCloud looks for that id. If it is there, the answer starts with "Cloud removed: 7" followed by the cloud's values. If not, the command fails with "Cloud 7 does not exist."

The id needs a parser of its own. Cloud ids are 64-bit, while parsePlayerId stops at 4294967295, and parseFiniteNumber goes through a double, which cannot represent every 64-bit integer and would accept 7.5. std::from_chars on an unsigned type reads decimal digits, refuses a leading minus or plus sign, and reports a value that does not fit. I also require that it stops at the end of the word, so "7x" gets the usage line and does not remove cloud 7.

The list has a size problem that has to be solved with it. An answer holds at most maximumResultBytes, which is 4096, and a weather update may carry up to 4096 clouds, so a crowded sky cannot fit. A plain cut at the byte limit could end in the middle of a number and leave a wrong id on the screen. listClouds therefore checks each line before appending it and keeps 48 bytes free for a closing line. That closing line takes at most 42 bytes even with a twenty-digit count, so it always fits.

With numbers: suppose 200 clouds exist and each line takes 75 bytes including its line break. The heading "Clouds (200):" takes 13 bytes, so 53 lines fit beside the reserved 48, and the answer ends with "... 147 more not listed." The heading still gives the full count. With no clouds at all, the answer is "Clouds (0):" and the command succeeds, since an empty sky is a valid state. The order is that of host.clouds, which is creation order, and the "here" form is the way to narrow a long list.

"Here" needs an exact meaning. The reset loop already decides it by comparing the region of cloud.point() with the caller's region, so I move that comparison into isOver and let the reset, the list and the removal share it. This keeps the reset's condition the same and prevents the two commands from drifting apart. It also means that a wide cloud centred in the neighbouring region can rain on the caller without counting as here. The full list prints centre and radius, so such a cloud can still be found and removed by id.

Removed water must not vanish. returnCloudWater gives a natural cloud's water back to the vapour below it, and the reset calls it for each cloud it collapses. Both new removals call it before the cloud leaves the vector. For the region form I do this in a plain loop and then call std::erase_if with a pure test, because a predicate with side effects is easy to misread. For a single cloud I build the answer text first, since the iterator no longer refers to that cloud after the erase.

Returned vapour can condense again, so a removed natural cloud may be replaced at a later check. I leave cloudCheckCountdown alone in both removals, because it governs the whole world and one small removal should not postpone condensation everywhere. Both removals save the weather state when config.weather.persist is set, so the removed clouds should not come back after a restart.

The caller's position is needed only for the "here" forms, so weatherCloud asks for it only there and fails with positionUnavailable when it is missing. Listing everything or removing by id works without it. Neither removal consults config.weather.enabled, unlike rainHere, because getting rid of leftover clouds is useful even when the simulation is off. Removing here when nothing is centred there succeeds and reports 0 clouds, since the requested state already holds.

Tests should create two administrator clouds, remove one by id and check that the other survives unchanged. They should pin the unknown id, and the usage line for /weather cloud, "-1", "7x" and a number beyond 64 bits. A natural cloud should return its water to the region's vapour by both removals. A cloud in another region should survive remove here and be absent from list here. Finally, a list of several hundred clouds should stay within 4096 bytes, end with the closing line, and have its printed lines and the omitted count add up to the total in the heading.

@@ -10,12 +10,14 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Mossgrid::Server {
@@ -28,6 +30,7 @@
 const char* const timeSetUsage = "Usage: /time set sunrise|noon|sunset|midnight|<0..1>.";
 const char* const weatherUsage = "Usage: /weather status|rain here [strength=0..1]|clear.";
 const char* const rainUsage = "Usage: /weather rain here [strength=0..1].";
+const char* const cloudUsage = "Usage: /weather cloud list [here]|remove <cloud-id>|remove here.";
 const char* const waterCycleUsage =
     "Usage: /watercycle status|vapor here set|add|remove <quantity>|condense here|reset here.";
 const char* const teleportUsage = "Usage: /teleport self|<player-id> <x> <y> <z>.";
@@ -69,6 +72,18 @@
     return text;
 }
 
+// A cloud id read from the whole word, decimal digits only; nothing for a sign, any other
+// character or a value beyond 64 bits.
+std::optional<std::uint64_t> parseCloudId(const std::string& word) {
+    std::uint64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The whole-day part of the clock as a day count; a clock outside the range
 // of a day count (never written by the clock itself) is pinned to it.
 std::uint64_t dayNumber(double absoluteDays) {
@@ -218,6 +233,9 @@
         if (n == 2 && words[1] == "clear") {
             return weatherClear();
         }
+        if (n >= 2 && words[1] == "cloud") {
+            return weatherCloud(words);
+        }
         if (n >= 3 && n <= 5 && words[1] == "rain" && words[2] == "here") {
             return rainHere(words);
         }
@@ -257,6 +275,115 @@
             host.saveWeatherState();
         }
         return ok("Weather cleared; removed " + std::to_string(removed) + " clouds.");
+    }
+
+    AdminCommandResult weatherCloud(const std::vector<std::string>& words) {
+        const std::size_t n = words.size();
+        if (n == 3 && words[2] == "list") {
+            return listClouds(std::nullopt);
+        }
+        if (n == 4 && (words[2] == "list" || words[2] == "remove") && words[3] == "here") {
+            // Only the "here" forms need the caller's position.
+            const std::optional<Gl::Point> at = callerPosition();
+            if (!at) {
+                return fail(positionUnavailable);
+            }
+            const ActiveRegionPos region = host.activeRegions.regionOf(*at);
+            return words[2] == "list" ? listClouds(region) : removeCloudsOver(region);
+        }
+        if (n == 4 && words[2] == "remove") {
+            const std::optional<std::uint64_t> id = parseCloudId(words[3]);
+            if (!id) {
+                return fail(cloudUsage);
+            }
+            return removeCloud(*id);
+        }
+        return fail(cloudUsage);
+    }
+
+    // Whether the cloud's centre lies in the region; its edge may reach into others.
+    bool isOver(const RainCloud& cloud, const ActiveRegionPos& region) const {
+        return host.activeRegions.regionOf(cloud.point()) == region;
+    }
+
+    // One cloud on one line, its id first, without a line break.
+    std::string cloudText(const RainCloud& cloud) const {
+        std::ostringstream out;
+        out << cloud.id << (cloud.isNatural() ? " natural" : " admin") << " pos=[" << fixed(cloud.x, 1)
+            << ", " << fixed(cloud.z, 1) << "] radius=" << fixed(cloud.radius, 1)
+            << " strength=" << fixed(cloud.strength, 2)
+            << " rain=" << fixed(host.cloudRainIntensity(cloud), 2) << " water=" << cloud.waterQuantity;
+        if (cloud.dissolving) {
+            out << " dissolving";
+        }
+        return out.str();
+    }
+
+    // Lists the clouds over the region, or all of them without one, in creation order.
+    AdminCommandResult listClouds(const std::optional<ActiveRegionPos>& region) {
+        std::vector<const RainCloud*> matching;
+        for (const RainCloud& cloud : host.clouds) {
+            if (!region || isOver(cloud, *region)) {
+                matching.push_back(&cloud);
+            }
+        }
+        std::string text = "Clouds";
+        if (region) {
+            text += " over ";
+            text += regionText(*region);
+        }
+        text += " (";
+        text += std::to_string(matching.size());
+        text += "):";
+        // Room kept for the closing line, which takes at most 42 bytes, so that finish never cuts
+        // a cloud's line in the middle.
+        constexpr std::size_t closingLineBytes = 48;
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            const std::string line = cloudText(*matching[i]);
+            if (text.size() + 1 + line.size() + closingLineBytes > maximumResultBytes) {
+                text += "\n... ";
+                text += std::to_string(matching.size() - i);
+                text += " more not listed.";
+                break;
+            }
+            text += '\n';
+            text += line;
+        }
+        return ok(std::move(text));
+    }
+
+    // Removes one cloud of either kind; the spawn countdown keeps running.
+    AdminCommandResult removeCloud(std::uint64_t id) {
+        const auto found = std::find_if(host.clouds.begin(), host.clouds.end(),
+                                        [&](const RainCloud& c) { return c.id == id; });
+        if (found == host.clouds.end()) {
+            return fail("Cloud " + std::to_string(id) + " does not exist.");
+        }
+        // The answer is built first, because the erase invalidates the iterator.
+        std::string text = "Cloud removed: ";
+        text += cloudText(*found);
+        text += '.';
+        host.returnCloudWater(*found);
+        host.clouds.erase(found);
+        if (host.config.weather.persist) {
+            host.saveWeatherState();
+        }
+        return ok(std::move(text));
+    }
+
+    // Removes the clouds of both kinds over the region; the spawn countdown keeps running.
+    AdminCommandResult removeCloudsOver(const ActiveRegionPos& region) {
+        for (const RainCloud& cloud : host.clouds) {
+            if (isOver(cloud, region)) {
+                host.returnCloudWater(cloud);
+            }
+        }
+        const std::size_t removed =
+            std::erase_if(host.clouds, [&](const RainCloud& c) { return isOver(c, region); });
+        if (host.config.weather.persist) {
+            host.saveWeatherState();
+        }
+        return ok("Removed " + std::to_string(removed) + " clouds over " + regionText(region) + ".");
     }
 
     AdminCommandResult rainHere(const std::vector<std::string>& words) {
@@ -476,7 +603,7 @@
         for (const RainCloud& cloud : host.clouds) {
             // Natural clouds whose position falls in the caller's region are collapsed and their
             // water returned. All other clouds are kept in their original order.
-            if (cloud.isNatural() && host.activeRegions.regionOf(cloud.point()) == region) {
+            if (cloud.isNatural() && isOver(cloud, region)) {
                 ++collapsed;
                 returned += cloud.waterQuantity;
                 host.returnCloudWater(cloud);
